When a golden comparison fails, the message should say what is wrong even at the edges of the text. Today, two texts that differ only in their final newline are reported as "(end)" expected and "(end)" got, on a line that neither text has, so the reader learns nothing. A difference with no comment above it carries a pair of empty parentheses. The message should say plainly that only the final newline differs and which text has it, and should leave the parentheses out when there is no comment. Ordinary differences keep their present wording, and tests should pin the messages down.

firstDifference reads both texts with std::getline and returns a message at the first line where they part. The loop runs while got != expected, which compares the whole strings, but inside the loop only the extracted lines are compared. std::getline drops the newline and gives the same last line whether or not a newline follows it. So the loop condition can see a difference that the line comparison cannot.

That gap is what the !moreA term in the present condition catches. When both streams run out together and the strings still differ, the function returns instead of looping forever, but it uses the ordinary wording. With expected "# one\nmoves 1\n" and got "# one\nmoves 1", lines 1 and 2 agree, the third read fails on both sides, and the message is "line 3 (# one)" with "(end)" on both the expected and the got side. Neither text has a line 3, and the two values shown are the same.

An editor that strips or adds a final newline in a golden file is enough to cause this, so the case deserves its own answer. If both reads fail at the same step, all extracted lines were equal, and the only way the strings can still differ is that one ends in a newline and the other does not. An empty text against a lone newline is not an exception: std::getline yields one empty line from the newline and none from the empty text, so moreA and moreB differ and the ordinary message applies.

I therefore handle !moreA && !moreB first and return a message of its own. Since the texts are equal apart from that one character, the longer one has the newline, and comparing the sizes tells me which. The line number has to be n - 1, because n counts the read that failed. For the example above the new result is "line 2 (# one): only the newline at the end of the text differs, expected one, got none", and swapping the arguments gives "expected none, got one". After that return, the remaining condition no longer needs !moreA, because a step where just one side has ended is covered by moreA != moreB.

I could instead ignore a final newline altogether, but that would loosen the check: the comparison is meant to be exact, and a golden file that changes by one byte should still fail. I could also split the strings by hand and keep the newline in each line, but then each message would have to handle it, while the present loop needs only one more branch.

The other edge is at the start of the text. context is empty until a line beginning with "# " has matched, so comparing "moves 1\n" with "moves 2\n" today gives "line 1 ()" before the two values. An expected text that is empty, against output that is not, ends up in the same place. I keep the space and the parentheses in context itself, set when a comment is seen, so both messages can append it as it is. The example then starts with "line 1" and nothing after the number, while a difference below a comment reads exactly as before.

The tests call firstDifference directly with short strings, so they depend on no golden file. They should pin down that equal texts, two empty ones included, give an empty result, that a difference names the nearest comment above it rather than an earlier one, and that a text ending early shows "(end)" on the right side. They also need the newline case in both directions and the case without a comment. A changed comment line belongs there too, since context is updated only after the comparison and must not name the line that differs.

The two comments that describe this code have to follow. The one above firstDifference should mention the newline case, and the one at the top of the file should say that the comparison itself is tested here as well. The result is still empty exactly when the texts are equal, so the golden checks that expect an empty string pass and fail on the same inputs as now.

@@ -4,7 +4,8 @@
 // computer's move and the whole game after it for every position of the search
 // suite at each level (search.golden). Any change of a move, its place in a
 // list, a status code or a choice shows up here; every speed-up of the
-// computer must leave both files as they are.
+// computer must leave both files as they are. The comparison that words such a
+// change is tested here too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,19 +17,54 @@
 namespace {
 
 // The first line where `got` departs from `expected`, with the last comment
-// above it, rather than a megabyte of text; empty when they agree.
+// above it if there is one, rather than a megabyte of text; empty when they
+// agree. Texts that differ only in the newline at their end are told so.
 std::string firstDifference(const std::string& expected, const std::string& got) {
     std::istringstream a(expected), b(got);
     std::string la, lb, context;
     for (int n = 1; got != expected; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (moreA != moreB || la != lb || !moreA) {
-            return "line " + std::to_string(n) + " (" + context + ")\nexpected: " + (moreA ? la : "(end)") +
+        if (!moreA && !moreB) {
+            // Every line agrees, so the longer text has one more newline.
+            return "line " + std::to_string(n - 1) + context +
+                   ": only the newline at the end of the text differs, expected " +
+                   (expected.size() > got.size() ? "one, got none" : "none, got one");
+        }
+        if (moreA != moreB || la != lb) {
+            return "line " + std::to_string(n) + context + "\nexpected: " + (moreA ? la : "(end)") +
                    "\n     got: " + (moreB ? lb : "(end)");
         }
-        if (la.rfind("# ", 0) == 0) context = la;
+        if (la.rfind("# ", 0) == 0) context = " (" + la + ")";
     }
     return "";
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("# one\nmoves 1\n", "# one\nmoves 1\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheLastCommentAboveIt) {
+    EXPECT_EQ(firstDifference("# one\nmoves 1\n# two\nmoves 2\n", "# one\nmoves 1\n# two\nmoves 3\n"),
+              "line 4 (# two)\nexpected: moves 2\n     got: moves 3");
+    EXPECT_EQ(firstDifference("# one\n# two\n", "# one\n# six\n"), "line 2 (# one)\nexpected: # two\n     got: # six");
+}
+
+TEST(FirstDifference, NamesNoCommentWhenNoneIsAbove) {
+    EXPECT_EQ(firstDifference("moves 1\n", "moves 2\n"), "line 1\nexpected: moves 1\n     got: moves 2");
+    EXPECT_EQ(firstDifference("", "moves 2\n"), "line 1\nexpected: (end)\n     got: moves 2");
+}
+
+TEST(FirstDifference, ShowsWhichTextEndsEarly) {
+    EXPECT_EQ(firstDifference("# one\nmoves 1\n", "# one\n"), "line 2 (# one)\nexpected: moves 1\n     got: (end)");
+    EXPECT_EQ(firstDifference("# one\n", "# one\nmoves 1\n"), "line 2 (# one)\nexpected: (end)\n     got: moves 1");
+}
+
+TEST(FirstDifference, SaysWhenOnlyTheNewlineAtTheEndDiffers) {
+    EXPECT_EQ(firstDifference("# one\nmoves 1\n", "# one\nmoves 1"),
+              "line 2 (# one): only the newline at the end of the text differs, expected one, got none");
+    EXPECT_EQ(firstDifference("moves 1", "moves 1\n"),
+              "line 1: only the newline at the end of the text differs, expected none, got one");
 }
 
 TEST(Golden, CandidatesAndStatusesOfEveryRecordedPosition) {
